The row set layout test says that two row sets made by the same call share nothing, but all it compares is the number of rows. The second set's table name and columns are never checked, no value is ever written to a cell, and nothing shows that the second set survives changes to the first or its deletion.

Please extend the test so that, for every layout, both sets are checked against the expected name and columns. Every column should take and return a value of its type, and the second set should stay intact when the first is filled, has its columns altered and is deleted. Hosts own each set they receive, so a shared one would corrupt data.

For each layout the test calls `make` twice, and the two handles must differ. It then compares the name, columns and row count of `first` with the expected layout. After that it adds one row to `first`, expects `second` still to have zero rows, and deletes both. The comment above `Layout` takes this as proof that the two sets share nothing, which is more than one row count can show.

The gap is easiest to see in what is asked of `second`. Its handle must be nonzero and different from `first`, and it must have no rows. Its table name and columns are never read, so a second call that answered an empty set with a wrong name or a missing column would pass. The promise of a new row set on every call needs the second answer to be as good as the first, so both sets now get the same name and column comparisons before anything is changed.

Cells are the next gap. The row added to `first` is never written, so the test says nothing about whether a host can actually use the columns. A small helper, `FillRow`, goes through the columns and writes a value that suits each type: a text when the type is `RTM_STRING`, an integer otherwise. It reads each cell back at once. The values follow the column index plus one, so an integer cell never holds 0, which is also what `RtmGetValue` answers for a NULL or unknown cell. With 0 as a sample, a write that never arrived would look like a correct read.

Take a layout with a text column `Name` at index 0 and a long column `KTV Id` at index 1. Under the present test, the row in `first` keeps two cells that nobody writes or reads, and the only later result is a row count of 0 for `second`. Under the new one, `Name` receives "text 1" and `KTV Id` receives 2, and both must come back unchanged. The row added to `second` must still report NULL in both cells. That row is added only after the existing zero-row check, so the check keeps its meaning.

Columns need the same treatment, because two handles could hold separate rows and still refer to one description of the columns. `ChangeColumns` renames and marks every column of `first` and then adds one more. In the example, `first` goes from "Name:2" and "KTV Id:1" to "Renamed 0:2*", "Renamed 1:1*" and "Added:1", while `second` must still give the original two strings. I also expect `first` to differ from the layout at that point. Without this, a change that silently did nothing would make the comparison of `second` pass for no reason.

The last step is lifetime. At present the two deletions follow each other, so nothing looks at `second` once `first` is gone. I delete `first`, expect `RtmIsTable` to answer 0 for it, and then read the name, columns and row count of `second` again. The row count must be 1, since its own row is still there. Only then is `second` deleted, so each layout still frees both handles it was given.

I considered putting these checks into a second test, but it would need the same table of layouts, and two copies would drift apart. Extending the loop lets every layout, including one added later, get the new checks for free. I also considered writing sample values into each layout entry by hand. That would add a second list to maintain beside the column list, while the column type already says what kind of value fits.

There are a few edge cases. `RtmAddRow` can answer 0, so both rows are asserted before they are used, in the same way as the handles. `FillRow` knows only texts and integers, so a date column in a future layout would need a branch of its own. Its comment states which values it writes. The traces and the column name on the NULL check make a failure point to the layout and column concerned. The new checks use more of the row set interface directly, including `RTM_STRING`, so the test includes `rowset/rtm.h` itself instead of relying on another header to bring it in.

No production code changes, and every existing check stays. From the row set interface as declared, new cells are NULL and a deleted handle no longer names a table, so the new expectations should hold for the program as it stands. The two descriptive comments also change: they should say what the test demonstrates, since the old wording mentions only the row count.

@@ -1,11 +1,12 @@
 // The layouts of the row sets in which the host hands physical objects over: names, column
-// names, types and marks exactly, and a new row set on every call.
+// names, types and marks exactly, and a new, independent row set on every call.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "model_fixture.h"
+#include "rowset/rtm.h"
 #include "zovev/diagram.h"
 #include "zovev/library.h"
 #include "zovev/physical_obj.h"
@@ -14,9 +15,9 @@
 
 // Makes each kind of row set twice and compares its columns with a written-out list. A Layout
 // pairs the expected table name and columns with a function that makes the row set; Columns turns
-// the real columns into strings of the same form. The test then adds a row to the first set and
-// counts the rows of the second to show that the two share nothing, and deletes both before the
-// next layout.
+// the real columns into strings of the same form. The test then fills a row of the first set,
+// changes its columns and deletes it, and checks after each step that the second set is untouched,
+// to show that the two share nothing. Both are deleted before the next layout.
 struct Layout {
   const char* table;
   RTM_HANDLE (*make)(CFVLibrary*);
@@ -32,6 +33,32 @@
     out.push_back(std::string(RtmGetColumnName(table, c)) + ":" + std::to_string(RtmGetColumnType(table, c)) +
                   (RtmIsColumnMarked(table, c) ? "*" : ""));
   return out;
+}
+
+// Writes every cell of the row and reads it back: "text N" in a text column, N in an integer
+// column. N is the column's index plus one, so no value is the 0 that a NULL cell reads as.
+void FillRow(RTM_HANDLE table, RTM_ROW row) {
+  for (int c = 0; c < RtmGetColumnCount(table); ++c) {
+    SCOPED_TRACE(RtmGetColumnName(table, c));
+    const int number = c + 1;
+    if (RtmGetColumnType(table, c) == RTM_STRING) {
+      const std::string text = "text " + std::to_string(number);
+      EXPECT_NE(RtmSetValue(table, row, c, text.c_str()), 0);
+      EXPECT_STREQ(RtmGetValue(c, row).pszValue, text.c_str());
+    } else {
+      EXPECT_NE(RtmSetValue(table, row, c, number), 0);
+      EXPECT_EQ(RtmGetValue(c, row).lValue, number);
+    }
+  }
+}
+
+// Renames and marks every column, then adds one more.
+void ChangeColumns(RTM_HANDLE table) {
+  for (int c = 0; c < RtmGetColumnCount(table); ++c) {
+    RtmRenameColumn(table, c, ("Renamed " + std::to_string(c)).c_str());
+    RtmMarkColumn(table, c);
+  }
+  EXPECT_GE(RtmAddColumn(table, RTM_LONG, "Added"), 0);
 }
 
 class PhysicalRowsetsTest : public model_test::ModelFixture {};
@@ -70,13 +97,31 @@
     ASSERT_NE(second, 0);
     EXPECT_NE(first, second);
     EXPECT_STREQ(RtmGetTableName(first), layout.table);
+    EXPECT_STREQ(RtmGetTableName(second), layout.table);
     EXPECT_EQ(Columns(first), layout.columns);
+    EXPECT_EQ(Columns(second), layout.columns);
     EXPECT_EQ(RtmGetRowCount(first), 0u);
     // Rows of one are not in the other.
-    RtmAddRow(first);
+    const RTM_ROW filled = RtmAddRow(first);
     EXPECT_EQ(RtmGetRowCount(second), 0u);
-    // Each call gave a row set of its own, so both handles are deleted.
+    // Nor are its values: a row of the second stays NULL while the first's is filled.
+    const RTM_ROW untouched = RtmAddRow(second);
+    ASSERT_NE(filled, 0u);
+    ASSERT_NE(untouched, 0u);
+    FillRow(first, filled);
+    for (int c = 0; c < RtmGetColumnCount(second); ++c)
+      EXPECT_NE(RtmIsNull(c, untouched), 0) << RtmGetColumnName(second, c);
+    // Nor are changes to its columns.
+    ChangeColumns(first);
+    EXPECT_NE(Columns(first), layout.columns);
+    EXPECT_EQ(Columns(second), layout.columns);
+    // Each call gave a row set of its own, so both handles are deleted, and the second outlives
+    // the first.
     RtmDeleteTable(first);
+    EXPECT_EQ(RtmIsTable(first), 0);
+    EXPECT_STREQ(RtmGetTableName(second), layout.table);
+    EXPECT_EQ(Columns(second), layout.columns);
+    EXPECT_EQ(RtmGetRowCount(second), 1u);
     RtmDeleteTable(second);
   }
 }
